The test for kept folder listings does not reliably exercise a kept listing. It sleeps a fixed 120 ms, which is too short where folder times are whole milliseconds. The half that goes through `env` starts right after a file is written, so its listing is normally too fresh to be kept. These checks can pass with nothing kept at all. Make both halves start from a listing that may really be kept, confirm that an unchanged folder is not read again, and cover a removed file, a file written outside `env`, and the two-second rule.

`AKeptFolderListingFollowsChangesToTheFolder` is meant to show that a listing held in memory still notices changes to its folder. That only means something if a listing is actually held when the folder changes. If every lookup reads the folder anew, all the present checks succeed just as well, because a fresh read always sees the current files. So the weakness is in the set-up of the test, not in the values it expects.

The rule that matters is `ListingIsSettled`, declared in `platform/paths.h`. A listing may be kept only when the folder's times lie at least a millisecond before the moment of reading, or two seconds when those times are whole milliseconds. A listing read earlier than that is read again at the next use. The test has to respect this rule before it can claim to look at a kept listing.

The first half sleeps for 120 ms after `Music/Intro.MID` is written. With a modification time ending in .123456789 seconds that is ample, since one millisecond is enough. With a modification time ending in .123 exactly, a reading 120 ms later is far short of two seconds, so the listing is not settled. The second lookup of `outro.mid` then reads the folder again, although its message says "kept listing".

The half that goes through `env` is worse off. It begins directly after `Music/OUTRO.MID` has been written and looked up, with no wait at all. The two `LongPath` calls for `theme.mid` therefore normally read a folder that changed a moment ago, and such a listing must not be trusted. When `Open` then creates `Theme.mid`, there is most likely no kept listing that could be stale, so the last check says little about the environment's handling of one.

A longer fixed sleep would be the smallest remedy, but it would have to exceed two seconds to cover coarse folder times, and the test would pay that price everywhere. I prefer a fixture helper that reads the folder's own times with `stat` and asks `ListingIsSettled` whether a listing read now could be kept. The test then waits as long as the rule demands, and it follows the rule if the rule changes.

The clock needs care. The header speaks of a file-time clock, which on Linux typically advances only with the timer tick and so may lag behind `system_clock`. If the helper used the plain system time, it could report a settled folder a few milliseconds before the resolver agrees. I subtract 20 ms from the system time, which is more than a 10 ms tick. For the time ending in .123456789 the wait becomes roughly 21 ms instead of 120 ms. For the time ending in .123 it becomes a little over two seconds.

The wait also needs an end. A folder on a file system whose clock runs ahead could otherwise hold the test for a long time. The helper gives up after ten seconds and returns false, and it also returns false when `stat` fails. The callers use `ASSERT_TRUE`, so a test whose precondition cannot be met stops there instead of carrying on with checks that prove nothing.

Waiting makes keeping possible, but it does not show that anything is kept. An error of 53 looks the same from a kept listing and from a fresh one. `FolderListings::Entries` returns a pointer to the vector of entries, so I can compare the address of the vector's storage before and after the repeated lookup. A kept listing must give the same address. An implementation that reads into a new vector while the old one still exists gives a different one. This is not proof against an implementation that refills the same storage, but it catches the likely way of losing the cache without touching any production code.

The changes to the folder deserve a second kind as well. At present the listing only has to notice a file that appears. I let the folder settle again, look up `outro.mid` so that a listing containing `OUTRO.MID` is held, remove the file, and expect error 53. That is the opposite direction: an entry remembered from the earlier listing must not make a removed file look present.

I give the part that goes through `env` its own test with its own fresh folder. It then no longer depends on what the first part left behind, and a failure names the right subject. After the two missing lookups of `theme.mid`, the test writes `Encore.MID` with `folder.Write`, which bypasses `env`, so the environment can learn of it only from the folder itself. After another wait and another missing lookup, `Open` creates `Theme.mid` through `env`. The existing handle check, the `Close` and the final `LongPath` expectation keep their values.

One limit remains in that second part. Creating `Theme.mid` also changes the folder's times, so the test cannot tell whether the environment forgot its listings or noticed the new times. Both are correct, and the result a caller depends on is the same. I therefore state the forgetting only in the comment and do not pretend to isolate it.

Finally, the helper leans on the two-second branch of `ListingIsSettled`, which is now tested only with a time in whole seconds, at one second and at two. I add a reading one nanosecond short of two seconds, which must not be settled. I also add a time with 123 whole milliseconds, which must not be settled after 120 ms but must be after two seconds. Those values pin the boundary and show directly why the fixed sleep is not enough. The helper also calls for `sys/stat.h`, and I include the standard headers for the integer, string and vector types that the file names.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/paths.h"
@@ -16,6 +21,31 @@
   // A legacy-style path below the test folder, with backslashes.
   std::string Legacy(std::string_view relative) {
     return folder.path() + "\\" + std::string(relative);
+  }
+
+  static std::int64_t Nanoseconds(const timespec& time) {
+    return time.tv_sec * std::int64_t{1'000'000'000} + time.tv_nsec;
+  }
+
+  // Waits until a listing of the folder, named relative to the test folder, may be kept.
+  // False when the folder cannot be looked at or does not settle within ten seconds.
+  bool WaitUntilSettled(std::string_view relative) {
+    using namespace std::chrono;
+    struct stat status;
+    if (stat((folder / relative).c_str(), &status) != 0) return false;
+    std::int64_t modified = Nanoseconds(status.st_mtim);
+    std::int64_t changed = Nanoseconds(status.st_ctim);
+    // The file-time clock may lag behind the system clock by a timer tick.
+    constexpr milliseconds kClockLag(20);
+    auto deadline = steady_clock::now() + seconds(10);
+    while (steady_clock::now() < deadline) {
+      auto reading = system_clock::now().time_since_epoch() - kClockLag;
+      if (ListingIsSettled(modified, changed, duration_cast<nanoseconds>(reading).count())) {
+        return true;
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return false;
   }
 
   Env& env = DefaultEnv();
@@ -64,17 +94,37 @@
 // by this process or another, is seen at the next look.
 TEST_F(PosixEnvTest, AKeptFolderListingFollowsChangesToTheFolder) {
   folder.Write("Music/Intro.MID", "x");
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));  // the folder's times settle
+  ASSERT_TRUE(WaitUntilSettled("Music"));
   FolderListings listings;
   ResolvedPath missing = ResolvePath(Legacy("music\\outro.mid"), &listings);
   EXPECT_EQ(missing.error, 53);
+  const std::vector<std::string>* entries = listings.Entries(folder / "Music");
+  ASSERT_NE(entries, nullptr);
+  const std::string* kept = entries->data();
   EXPECT_EQ(ResolvePath(Legacy("music\\outro.mid"), &listings).error, 53) << "kept listing";
+  entries = listings.Entries(folder / "Music");
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->data(), kept) << "an unchanged folder is not read again";
   folder.Write("Music/OUTRO.MID", "y");
   EXPECT_EQ(ResolvePath(Legacy("music\\outro.mid"), &listings).path,
             folder.path() + "/Music/OUTRO.MID");
-  // The same through the environment, which also forgets its listings when it writes.
+  // A file that a kept listing still names is gone once it is removed.
+  ASSERT_TRUE(WaitUntilSettled("Music"));
+  EXPECT_EQ(ResolvePath(Legacy("music\\outro.mid"), &listings).error, 0);
+  folder.Remove("Music/OUTRO.MID");
+  EXPECT_EQ(ResolvePath(Legacy("music\\outro.mid"), &listings).error, 53);
+}
+
+// The same through the environment, which also forgets its listings when it writes.
+TEST_F(PosixEnvTest, TheEnvironmentFollowsChangesToAFolderItKeepsAListingOf) {
+  folder.Write("Music/Intro.MID", "x");
+  ASSERT_TRUE(WaitUntilSettled("Music"));
   EXPECT_FALSE(env.LongPath(Legacy("music\\theme.mid")).has_value());
   EXPECT_FALSE(env.LongPath(Legacy("music\\theme.mid")).has_value());
+  folder.Write("Music/Encore.MID", "y");  // not through the environment
+  EXPECT_EQ(env.LongPath(Legacy("music\\encore.mid")), folder.path() + "/Music/Encore.MID");
+  ASSERT_TRUE(WaitUntilSettled("Music"));
+  EXPECT_FALSE(env.LongPath(Legacy("music\\theme.mid")).has_value()) << "listed once more";
   int handle = env.Open(Legacy("music\\Theme.mid"), OpenMode::kOutput).handle;
   ASSERT_NE(handle, 0);
   env.Close(handle);
@@ -91,7 +141,11 @@
   EXPECT_FALSE(ListingIsSettled(fine - 5, fine + 1'000'000, fine + 1'000'000)) << "changed";
   std::int64_t whole = 1'700'000'000 * kSecond;
   EXPECT_FALSE(ListingIsSettled(whole, whole, whole + kSecond));
+  EXPECT_FALSE(ListingIsSettled(whole, whole, whole + 2 * kSecond - 1));
   EXPECT_TRUE(ListingIsSettled(whole, whole - 2 * kSecond, whole + 2 * kSecond));
+  std::int64_t millis = whole + 123'000'000;
+  EXPECT_FALSE(ListingIsSettled(millis, millis, millis + 120'000'000)) << "whole milliseconds";
+  EXPECT_TRUE(ListingIsSettled(millis, millis, millis + 2 * kSecond));
 }
 
 TEST_F(PosixEnvTest, WildcardsAreOrdinaryCharactersInPathsTheUserNames) {
